The search tests never look up a Numbers 3 or Numbers 4 draw by a 0. A search that mistook 0 for an open position, or dropped a leading 0 from a printed number, would go unnoticed. Cover 0 in straight and box searches for both games.

The fixture's Numbers 3 draws are built only from 1 and 2, so no Numbers 3 search can hit a stored 0 there. Numbers 4 does hold 0123 and 1030, but no Numbers 3 or Numbers 4 search in these tests has a 0 in its pattern. The value 0 deserves a check of its own because it is a natural way to represent "nothing entered", and because a number with a leading 0 loses a character if it is printed as an integer.

Numbers 3 needs one more draw, and I choose 012 as draw 5. It puts the 0 first, so the printed row also pins the leading digit. It should leave the existing searches alone: it is not an ordering of 1, 1 and 2, its middle digit is not 2, and it does not start with 9. Numbers 4 needs no new data, since 0123 and 1030 are draws 8 and 9 in the fixture's order.

The patterns should fail visibly if 0 is misread. For straight 01_, the right answer is draw 5 alone, with a count of 1; with the 0 taken as open, 112 and 211 would match too. For straight 10__, the right answer is draw 9, 1030; with the 0 open, every draw starting with 1 would appear. A pattern such as 0__ is weaker for Numbers 3, because it shows only a refusal if the 0 is misread, not the extra rows.

For the boxes I ask for 210 and 3210, which reverse the stored order, so they must find 012 and 0123 by their digits and still print them as stored. A box on Numbers 4 with open positions is refused, so a misread 0 in 3210 would show up there as well. I compare the whole output, including the empty text columns and the count, and also expect exit code 0 and an empty error stream. The program probably handles all of this already, so only the tests have to change.

@@ -20,6 +20,8 @@
         database.addNumbers3(2, 1, 2, 1);
         database.addNumbers3(3, 2, 1, 1);
         database.addNumbers3(4, 1, 2, 2);
+        // Draw 5 is 012, the only one of these with a zero.
+        database.addNumbers3(5, 0, 1, 2);
         int kaisai = 0;
         // Draws 1 to 6 are the six orderings of 1122, then 1112, 0123 and 1030; subtracting '0'
         // turns each character into its digit.
@@ -79,6 +81,27 @@
     // section is empty.
     EXPECT_EQ(numbers, (QStringList { "1122", "1212", "1221", "2112", "2121", "2211", "" }));
     EXPECT_TRUE(box.out.endsWith("\n6\n"));
+}
+
+TEST_F(CliSearch, AZeroIsADigitAndNotAnOpenPosition)
+{
+    // Taken as open, the 0 of 01_ would add 112 and 211, and that of 10__ every draw starting
+    // with 1. A leading zero is printed.
+    const struct {
+        QStringList args;
+        QString out;
+    } cases[] = {
+        { { "numbers3", "--straight", "01_" }, "5\t012\t\t\t\t\t\n1\n" },
+        { { "numbers3", "--box", "210" }, "5\t012\t\t\t\t\t\n1\n" },
+        { { "numbers4", "--straight", "10__" }, "9\t1030\t\t\t\t\t\n1\n" },
+        { { "numbers4", "--box", "3210" }, "8\t0123\t\t\t\t\t\n1\n" },
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = run(c.args);
+        EXPECT_EQ(outcome.code, 0) << c.args.join(' ').toStdString();
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 TEST_F(CliSearch, TheWindowsMessagesGoToStandardError)
